The lives of a test and of the programs it starts are not tied together. If a started program ends before its window appears, the wait for that window still uses up its whole patience, although the window can no longer come. If the test or benchmark process itself crashes or is killed, whatever it started keeps running and can disturb the next run. Waiting for a window should give up as soon as the program has ended, and programs started this way should end with the process that started them. Processes that those programs start themselves should be left alone.

Two failures have the same root: nothing here connects the life of the calling process with the life of the process it starts. `WaitForWindow` does not look at whether the process is still there, and the only thing that ends a started process is the destructor of `Process`. Both gaps show only when a run goes wrong, which is exactly when a test helper should be quick and leave a clean machine.

The first gap sits in `WaitForWindow`. It hands a lambda with `EnumWindows` to `WaitUntil`, and `WaitUntil` knows only two ways out: `done()` holds, or the deadline has passed. Between tries it calls `Sleep` for `kPollEvery`, which is 20 ms. The process handle is at hand in `info_.hProcess`, but it is checked for null only once at the start.

Take a program that exits 100 ms after it starts, for instance because a file it needs is missing. `EnumWindows` never finds a window whose owner is `info_.dwProcessId`, so `q.found` stays null, and the loop keeps polling until the default patience of 15 seconds is over. The result is right, but nearly all of that time is wasted. The test harness waits first for the control window and then for the frame, so a host that dies between the two still costs a full patience, and a fixture that repeats this for each test multiplies the cost.

The remedy is to pause on the process handle instead of sleeping. A process handle becomes signalled when its process ends, so `WaitForSingleObject` with a 20 ms timeout paces the polling just as `Sleep` does, but returns at once when the process goes. In the same example the wait now ends at about 100 ms, as soon as the exit is signalled, and the caller gets the same null. The benchmark, which answers a null window with `error_program_not_started`, gets that answer sooner.

I put the loop into `Poll`, which takes the handle as a third argument, and let `WaitUntil` call it with null. The obvious alternative is to make the lambda in `WaitForWindow` return true when the process has ended. That would work, but it would make `done` mean two things, and it would notice the exit only after the current sleep. A second loop written out in `WaitForWindow` would duplicate the deadline logic. With `Poll`, a null handle takes the `Sleep` branch, so `WaitUntil` keeps its behaviour: `done` runs at least once, and the last try can still come up to one poll after the deadline.

The order inside `Poll` matters. `done()` is tried first, so a window that is already there is returned even if the process is about to end. If the process has ended before the call, one enumeration runs, the handle is found signalled, and the result is null without any pause. I do not try `done()` again after the exit, because the windows of a process go away with it. A window that opens and closes again between two polls is missed, as it is today; the only difference is that the null comes earlier if the process ends.

The second gap is in the constructor and destructor. The destructor terminates a process that is still running, but destructors do not run when the test process crashes, calls `abort` or is killed by a test runner's time limit. The started program then stays alive. Under Wine the next run probably shares the same session with it, so a leftover host window or a second running instance could make an unrelated test fail, which is hard to trace back.

A job object covers this without any cooperation from the dying process. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in the job when its last handle is closed, and it closes the handles of a process however that process goes. One job for the whole calling process is enough, held in a function-local static in `LifetimeJob` and deliberately never closed. The handle is not inheritable, and `CreateProcessW` is called with `FALSE` for handle inheritance, so no started program can keep the job open by accident. If a test with a running host is killed, the host now stays behind; with the job it ends together with the test.

The job does not replace the destructor. A `Process` that goes out of scope in the middle of a run must still end its program there and then, while the job lives as long as the calling process. A job for each `Process` could do both, but it would need another handle in the class, and the declaration of `Process` holds only `info_`. So the destructor still terminates and waits, and I only express its check through the small helper `Ended`, which `WaitForExit` and `Poll` use too.

Children of the started programs need a decision. By default they would join the job as well and would die when the test process ends. Today they are left alone, and under Wine the first program to run may well start helper processes that other programs share. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps these children outside the job, so the change reaches exactly the processes that a `Process` object owns.

I considered creating the process with `CREATE_SUSPENDED`, assigning it to the job and then resuming it. Since its children stay outside anyway, the program gains nothing from being in the job before its first instruction, and a test that died between those calls would leave a suspended process behind. Assigning directly after `CreateProcessW` is simpler and does not alter how the benchmark's programs start. If the test dies in the short moment before the assignment, the program can still be left over, which I accept.

Setting up the job can fail, for example on an older system where the test already runs in a job that allows no nesting. That should not fail a test that would otherwise pass. `LifetimeJob` returns null if the job cannot be created or configured, and the result of `AssignProcessToJobObject` is ignored, because a program that exits very quickly may be gone by then. In these cases the process runs outside the job and the destructor ends it as it does now.

A test should start a program that exits at once, ask for a window of a class it never creates, and check that the result is null and arrives well before the patience is over. It should also check that `WaitForExit` and `ExitCode` still work afterwards, since `WaitForWindow` only waits on the handle and never closes it. For the job, a small helper program would start a long-running process through `Process`, print its process id and then be terminated from outside. The test would then check that the long-running process ends within a few seconds.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Paces the polling in WaitUntil.
+// Paces the polling in Poll.
 constexpr std::chrono::milliseconds kPollEvery = 20ms;
+
+// True when `process` has ended within `patience`; its handle is signalled from then on.
+bool Ended(HANDLE process, std::chrono::milliseconds patience) {
+    return WaitForSingleObject(process, static_cast<DWORD>(patience.count())) == WAIT_OBJECT_0;
+}
+
+// Polls `done` until it holds, `patience` is over or `process` has ended; true when it held. With a
+// null `process` only the first two count. `done` is tried before the deadline, so it runs at least
+// once even with zero patience; the last try can come up to one poll after the deadline.
+bool Poll(const std::function<bool()>& done, std::chrono::milliseconds patience, HANDLE process) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (!process) {
+            Sleep(static_cast<DWORD>(kPollEvery.count()));
+        } else if (Ended(process, kPollEvery)) {
+            return false;
+        }
+    }
+}
 
 struct WindowQuery {
     DWORD process;
@@ -36,17 +57,30 @@
     return FALSE;
 }
 
+// The job that the processes started here join. Its handle is never closed here, so the system
+// closes it when this process goes, also by a crash or a kill, and then ends what is still in the
+// job. Children of those processes stay outside: Wine's own helpers may be among them, and other
+// programs may need those. Null when the job can't be set up.
+HANDLE LifetimeJob() {
+    static const HANDLE job = [] {
+        HANDLE h = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (h && !SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits,
+                                          sizeof limits)) {
+            CloseHandle(h);
+            h = nullptr;
+        }
+        return h;
+    }();
+    return job;
+}
+
 }  // namespace
 
-// `done` is tried before the deadline, so it runs at least once even with zero patience; the last
-// try can come up to one poll after the deadline.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        Sleep(static_cast<DWORD>(kPollEvery.count()));
-    }
+    return Poll(done, patience, nullptr);
 }
 
 Process::Process(const std::wstring& exe, const std::wstring& arguments, const std::wstring& dir) {
@@ -58,14 +92,18 @@
                         dir.c_str(), &startup, &info_)) {
         // Zeroed on failure, so every other member sees a null hProcess.
         info_ = {};
+        return;
     }
+    // The result is ignored: a process that can't join the job runs all the same, and the
+    // destructor ends it.
+    if (HANDLE job = LifetimeJob()) AssignProcessToJobObject(job, info_.hProcess);
 }
 
 Process::~Process() {
     if (!info_.hProcess) return;
-    // A zero wait tells whether the process is still running; it is killed and awaited before its
-    // handles are closed.
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+    // A process still running is killed and awaited before its handles are closed. The job can't
+    // do this: it lasts as long as the calling process, not as long as this object.
+    if (!Ended(info_.hProcess, 0ms)) {
         TerminateProcess(info_.hProcess, 1);
         WaitForSingleObject(info_.hProcess, INFINITE);
     }
@@ -74,9 +112,7 @@
 }
 
 bool Process::WaitForExit(std::chrono::milliseconds patience) {
-    return info_.hProcess &&
-           WaitForSingleObject(info_.hProcess, static_cast<DWORD>(patience.count())) ==
-               WAIT_OBJECT_0;
+    return info_.hProcess && Ended(info_.hProcess, patience);
 }
 
 DWORD Process::ExitCode() const {
@@ -89,11 +125,13 @@
 HWND Process::WaitForWindow(const wchar_t* cls, const wchar_t* caption) {
     if (!info_.hProcess) return nullptr;
     WindowQuery q{info_.dwProcessId, cls, caption};
-    // The result of WaitUntil is ignored; q.found stays null on timeout.
-    WaitUntil([&] {
+    // The result of Poll is ignored; q.found stays null on timeout, and also when the process ends
+    // first, since no window of its own can appear after that.
+    const auto find = [&] {
         EnumWindows(Match, reinterpret_cast<LPARAM>(&q));
         return q.found != nullptr;
-    });
+    };
+    Poll(find, kPatience, info_.hProcess);
     return q.found;
 }
 
